On a UTF-8 terminal, keys typed during a run are handled byte by byte on the progress line. Erasing a letter such as é removes only half of it and leaves a broken byte in the held keys, and a line cut to the window's width can end inside a character. Where the terminal's input is marked as UTF-8, the erase key should take back a whole character, and the cut should fall between characters without the row ever filling. Bytes that form no valid character, and encoded control characters, should show as a question mark. Other terminals should behave as they do now.

The progress line shows the keys typed during a phase, and it treats them as bytes from start to finish. Apart from the erase and kill keys, `read_keys` appends each byte of `chunk` to `typed_`, `visible` copies every byte of 32 or above as it stands, and `show` compares `text.size()` with the room in the row. For ASCII this is right, because one byte is one character and one column. On a UTF-8 terminal a typed letter can be two, three or four bytes, and the byte view then breaks in two places.

The first is the erase key. When it arrives and there is something to erase on the current line, the branch calls `typed_.pop_back()` once. Take é, which arrives as the bytes C3 A9. Under the present lines one press of the erase key leaves C3 in `typed_`. The user sees a broken mark where the letter was and has to press again. If they type 5 instead, the held keys are C3 35, which is not the 5 they meant.

This matters beyond looks, because the held keys are input and not decoration: they probably go to whatever reads the next answer. A stray C3 in front of a number would most likely make that answer invalid. The terminal's own line editing removes the whole letter when its input is marked as UTF-8, so the display should do the same while it stands in for that editing.

The second place is the cut in `show`. `text.resize(room)` counts bytes, so it can stop inside a sequence. Suppose 55 columns of ASCII stand before the typed keys, the keys are 日本, and the window has 58 columns, so `room` is 57. The present cut keeps 57 bytes, which are the ASCII text and the first two of the three bytes of 日. The terminal receives an unfinished sequence followed directly by the closing `\r`.

How a terminal draws that is its own affair, and many print a replacement mark. It is still not something the line should send. The comment in `show` explains why the width matters at all: a row that wraps is out of reach of the next `\r`. So whatever replaces the byte count must not let the row become wider than `room`.

The display needs to know whether the keys are UTF-8 in the first place. The constructor already reads the terminal's modes with `tcgetattr` to learn the erase and kill keys, and the `IUTF8` input flag in the same structure is what the terminal's line editing goes by. I prefer it to guessing from the locale's environment variables, since these can disagree with the terminal and the program may not set a locale at all. The flag is not in POSIX, so I test for it with `#ifdef`; without it, `utf8_` stays false.

With `utf8_` false, `character_at` calls every byte a character of one byte. Erasing then drops one byte, the cut counts one column per byte, and `visible` copies every byte of 32 or above, exactly as now. A terminal with a single-byte encoding therefore sees no difference, and neither does a pseudo-terminal that leaves the flag clear.

With `utf8_` true, `character_at` decodes strictly. It rejects stray continuation bytes, overlong forms, surrogates, code points above 10FFFF and sequences whose rest is missing, and it reports each rejected byte as `malformed` with a length of one. Returning a length of one is what keeps every loop moving: no input can stall it or make it read past the end of the string. The check that the remaining bytes suffice comes before any of them is read.

`drop_last_character` steps back over at most three continuation bytes to a possible first byte, then asks `character_at` whether the character there ends exactly at the end of the string. If it does, the whole character goes. If not, only the last byte goes. I choose that over simply discarding continuation bytes until something else turns up, because stray ones after a line end would then drag the `\n` along, and the branch is careful never to erase back past a `\n`. For C3 A9 the new result of one press is an empty `typed_`, so a following 5 is held as 35 alone.

Counting columns is the awkward part. `wcwidth` depends on the locale, and a table of wide characters would be long and could still differ from what the terminal draws; some letters take one or two columns depending on its settings. I count two columns for every character of more than one byte instead. Terminals give a character two columns at most, so the row stays within `room`, and since such a character has at least two bytes, the cut never keeps fewer whole characters than it does today. The price is that a line full of accented letters may stop somewhat short of the edge, as it already does.

In the example with `room` at 57, the 55 ASCII columns and the two for 日 make exactly 57, so 日 is kept whole and the text is 58 bytes long. 本 would bring the count to 59 and is left out. With `room` at 56, 日 no longer fits, and the text ends after the 55 ASCII bytes. In neither case does a part of a character reach the terminal.

`visible` needs care too, since it decides what reaches the screen. A line end still shows as ^J and the other codes below 32 as ^X. A malformed byte becomes a question mark, and so does a two-byte sequence for U+0080 to U+009F, because those are control characters that a terminal may obey and not draw. A sequence that arrives in two pieces may show question marks briefly; the rest counts as a key when it comes, and the line is then drawn with the real character. The bytes in `typed_` are never altered by any of this.

I call `visible` in `draw`, where `utf8_` is at hand, and pass its result to `line`. `line` is static and only assembles text, so giving it ready text is simpler than handing it another flag. `utf8_` is set once in the constructor, before any drawing thread exists, so reading it from that thread needs no lock.

A test should use a pseudo-terminal with `IUTF8` set. It should type é, the erase key and 5 and expect exactly 5 from `take_typed`, and do the same with a three-byte and a four-byte character. It should also narrow the window so that the cut falls inside 日 and check that everything written is well-formed UTF-8. A stray continuation byte after a line end should be erased without taking the line end. Finally, with `IUTF8` clear, one erase after C3 A9 should still leave C3, which pins the behaviour of other terminals.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -120,16 +121,84 @@
   return text;
 }
 
+// One character of the keys or of the line, as it stands in the string.
+struct character {
+  std::size_t bytes;  // how many it takes there
+  char32_t code;      // its code point, or malformed
+};
+
+// The code of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t malformed = 0xffffffff;
+
+// True for a byte that continues a UTF-8 sequence, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character that begins at text[at] (at < text.size()). Without utf8
+// every byte is one. With it, a byte that begins no well-formed sequence is
+// a malformed one of its own: a stray continuation byte, an overlong form, a
+// surrogate, or a sequence whose rest has not come.
+character character_at(const std::string& text, std::size_t at, bool utf8) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (!utf8 || lead < 0x80) return {1, lead};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < bytes) return {1, malformed};
+  char32_t code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char c = text[at + i];
+    if (!is_continuation(c)) return {1, malformed};
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return {1, malformed};
+  return {bytes, code};
+}
+
+// Takes the last character off keys (not empty): all the bytes of a
+// well-formed one, else the last byte alone, so that a line end before
+// stray bytes is never taken with them.
+void drop_last_character(std::string& keys, bool utf8) {
+  const std::size_t last = keys.size() - 1;
+  std::size_t start = last;
+  while (utf8 && start > 0 && last - start < 3 && is_continuation(keys[start]))
+    --start;
+  if (start + character_at(keys, start, utf8).bytes != keys.size()) start = last;
+  keys.resize(start);
+}
+
+// The bytes of text that fit in `room` columns, whole characters only. A
+// character of several bytes is counted as two columns, the most that one
+// takes: which of them take only one is the terminal's own affair, and a
+// line cut a little short does no harm, where a wrapped one would.
+std::size_t fitting_bytes(const std::string& text, std::size_t room, bool utf8) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const character next = character_at(text, at, utf8);
+    used += next.bytes > 1 ? 2 : 1;
+    if (used > room) break;
+    at += next.bytes;
+  }
+  return at;
+}
+
 // Keys as the line shows them: a line end as ^J, other control keys as ^X.
-std::string visible(const std::string& keys) {
+// In UTF-8, a malformed byte and a control character of two bytes (U+0080
+// to U+009F, which a terminal may obey) are each shown as a question mark.
+std::string visible(const std::string& keys, bool utf8) {
   std::string text;
-  for (const char c : keys) {
-    if (static_cast<unsigned char>(c) < 32) {
+  std::size_t at = 0;
+  while (at < keys.size()) {
+    const character next = character_at(keys, at, utf8);
+    if (next.code < 32) {
       text += '^';
-      text += static_cast<char>(c + 64);
+      text += static_cast<char>(next.code + 64);
+    } else if (next.code == malformed || (next.bytes > 1 && next.code < 0xa0)) {
+      text += '?';
     } else {
-      text += c;
-    }
+      text.append(keys, at, next.bytes);
+    }
+    at += next.bytes;
   }
   return text;
 }
@@ -147,6 +216,9 @@
       eof_key_ = static_cast<char>(modes.c_cc[VEOF]);
       erase_key_ = static_cast<char>(modes.c_cc[VERASE]);
       kill_key_ = static_cast<char>(modes.c_cc[VKILL]);
+#ifdef IUTF8  // not in POSIX; what the terminal's own erasing goes by
+      utf8_ = (modes.c_iflag & IUTF8) != 0;
+#endif
     } else {
       input_fd_ = -1;
     }
@@ -233,7 +305,7 @@
       for (ssize_t i = 0; i < got; ++i) {
         const char c = chunk[i];
         if ((c == erase_key_ || c == '\b') && !typed_.empty() && typed_.back() != '\n') {
-          typed_.pop_back();
+          drop_last_character(typed_, utf8_);
         } else if (c == kill_key_) {
           while (!typed_.empty() && typed_.back() != '\n')
             typed_.pop_back();
@@ -308,7 +380,8 @@
       }
       shown_at = now;
       finished_then = finished;
-      show(line(name, phase, finished, (before + done) / total, shown_left, typed_now()));
+      show(line(name, phase, finished, (before + done) / total, shown_left,
+                visible(typed_now(), utf8_)));
     }
     erase();
   }
@@ -326,7 +399,7 @@
     text += "untimed result";
     text += "  " + std::to_string(static_cast<int>(whole_share * 100)) + "%";
     if (seconds_left >= 0) text += "  " + duration_text(seconds_left) + " left";
-    if (!typed.empty()) text += "  typed: " + visible(typed);
+    if (!typed.empty()) text += "  typed: " + typed;  // as visible() gives it
     text += "  ";
     text += uhigh_kernels::active_form();
     return text;
@@ -336,7 +409,7 @@
     // Never as wide as the terminal: a full row would wrap on some
     // terminals, and a wrapped row is out of reach of the next \r.
     const auto room = static_cast<std::size_t>(std::max(columns(fd_) - 1, 1));
-    if (text.size() > room) text.resize(room);
+    text.resize(fitting_bytes(text, room, utf8_));
     // The cursor is left at the row's start, and everything from there to
     // the end of the screen is cleared first: what an earlier, wider line
     // left is gone.
@@ -354,6 +427,7 @@
   int fd_;
   int input_fd_;
   char eof_key_ = '\x04', erase_key_ = '\x7f', kill_key_ = '\x15';
+  bool utf8_ = false;  // whether the terminal's input is UTF-8 (set once, on construction)
   std::thread drawer_;
   std::mutex mutex_;
   std::condition_variable wake_;
